The progress bar in the profile panel shows the initial weight, the target weight and the latest weight, but never says how far the user has come or how much is left. Users have to do that subtraction themselves, and the answer is the main reason to look at the bar. Pointing at the bar or its marker should show the change since the initial weight, and what remains or that the target is reached, whether the target lies below or above the initial weight. When the previous user's figures are dropped, this text should go too.

showWeightProgress writes the initial weight and the target weight into their captions, takes a MarkerPlacement from markerPlacement, and puts placement.labelText beside the marker. These are three absolute weights. The two differences a person wants from a progress bar, the change since the start and the distance to the target, appear nowhere in what it writes. The inputs are already at hand as initial, target and latest, so this is only a matter of presentation and needs no further database read.

I want the text as a tooltip and not in one of the captions. The captions are short labels placed around the bar, and markerCaption moves with the weight, so a full sentence in it could run over its neighbours. Existing tests probably also compare the caption texts, and a tooltip leaves those texts as they are. Another possibility is to extend MarkerPlacement, but that struct belongs to BodyMetrics and describes where things stand on the bar. A small local function in this file's anonymous namespace is enough, because the panel is what displays the sentence.

Direction is the part that is easy to get wrong. The target may be below the initial weight or above it, so the remaining distance is the latest weight minus the target in the first case and the target minus the latest weight in the second. A distance of zero or less then means that the target is reached, including when the user has gone past it. The change since the start is worded separately as a loss, a gain or no change, because somebody who wants to lose weight may have gained some, and the text should say so plainly.

Take an initial weight of 80, a target of 65 and a latest weight of 72.4. Today the end captions read "80 kg" and "65 kg", the marker's label shows the latest weight, and this function sets no tooltip. With the change the tooltip reads "比初始体重减轻 7.6 kg，距目标体重还差 7.4 kg". For an initial weight of 50, a target of 55 and a latest weight of 56 it reads "比初始体重增加 6 kg，已达到目标体重".

Some inputs give no meaningful sentence. Before any weight is recorded latest is empty, and without a stored row both ends are empty. In an older file a weight might also hold something other than a plain number. isPositiveNumber refuses all of these, and the hint is then empty. When the initial and the target weight are equal there is no distance to measure progress along, so that case gives an empty hint as well. An empty hint is still assigned, so it removes whatever an earlier call has left.

For the numbers I use numberToText and not figureText. figureText rounds to one decimal, so a remaining 0.04 kg would be shown as 0 while the sentence still claims that something is left. numberToText keeps up to ten significant digits, which hides the binary noise of a subtraction such as 72.4 minus 65 and still shows a small remainder. The comparisons go through approxEq, approxLt, approxGt and approxLe, so the same noise cannot turn a reached target into a missed one.

The hint also has to disappear along with the previous user's figures. forgetFigures resets basalMetabolicRate_ and clears the three figure boxes, and Login.cpp calls it when the logged-in name changes. A sentence about one person's weight should not outlive that call, so the hint is emptied there too. Both functions use one helper that sets the tooltip on the group box, the marker and the marker's label. I set it on all three because the marker and its label may not be children of the group box, in which case they would not pick up its tooltip. Whether the form already gives any of these controls a tooltip still has to be checked.

A test should pin down a loss in progress, a gain in progress, a target reached exactly and one that is passed, and a change away from the target. It should also check that the tooltip is empty with no recorded weight, with equal end weights and after forgetFigures, and that the three caption texts stay as they are.

@@ -16,6 +16,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -58,6 +59,40 @@
 // in the list shows nothing and selects nothing.
 void showInList(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+// How far the latest weight has come from the initial one and what is left to the target, in
+// words. Empty when one of the three is no positive number, or when the initial and the target
+// weight are equal, which leaves no distance to measure progress along.
+QString progressHint(const QString& initial, const QString& target, const QString& latest) {
+    for (const QString& weight : {initial, target, latest}) {
+        if (!isPositiveNumber(weight)) return {};
+    }
+    const double from = textToNumber(initial);
+    const double to = textToNumber(target);
+    const double now = textToNumber(latest);
+    if (approxEq(from, to)) return {};
+
+    QString change = QStringLiteral("与初始体重相同");
+    if (approxLt(now, from)) {
+        change = QStringLiteral("比初始体重减轻 %1 kg").arg(numberToText(from - now));
+    } else if (approxGt(now, from)) {
+        change = QStringLiteral("比初始体重增加 %1 kg").arg(numberToText(now - from));
+    }
+    // The target may lie below the initial weight or above it; a weight past the target counts
+    // as having reached it.
+    const double left = to < from ? now - to : to - now;
+    if (approxLe(left, 0.0)) return change + QStringLiteral("，已达到目标体重");
+    return change + QStringLiteral("，距目标体重还差 %1 kg").arg(numberToText(left));
+}
+
+// Gives the progress bar and its marker the hint as their tooltip; an empty one removes it. The
+// marker and its label get their own, since they need not be children of the box.
+void showProgressHint(const ProfileWidgets& ui, const QString& hint) {
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{ui.progressBox, ui.marker, ui.markerCaption}) {
+        part->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
     // the boxes alone would let the previous user's rate come back.
     basalMetabolicRate_ = 0.0;
     for (QLineEdit* box : {ui_.basalRate, ui_.requirement, ui_.intakeRange}) box->clear();
+    // The hint tells of the previous user's weight, so it goes with the figures.
+    showProgressHint(ui_, QString());
 }
 
 void ProfilePanel::loadProfile() {
@@ -219,6 +256,8 @@
 
     const MarkerPlacement placement = markerPlacement(initial, target, latest);
     ui_.markerCaption->setText(placement.labelText);
+    // Set even when empty, so that no hint of an earlier weight stays behind.
+    showProgressHint(ui_, progressHint(initial, target, latest));
     // Only the horizontal position follows the weight; the height set by the window's layout is
     // kept.
     ui_.marker->move(placement.markerX, ui_.marker->y());
